When a check finds that an existing header differs from what would be written, the message gives only the number of the first differing line. In a build log that is not enough to tell a changed colour from a changed line ending or a missing tail. The message should also show that line as the file has it and as it is expected, with line endings visible.

When the two texts are unequal, `CompareWithFile` prints the path and the result of `FirstDifferentLine`, then returns 1. That function finds the first index where the texts disagree and counts the LF characters before it. Both strings are in memory at that moment, yet the user gets only a number. To learn more, they have to generate the header again somewhere else and compare it by hand, which is awkward when the check runs on a build machine.

The clearest case is a file whose line endings were converted. If the file holds `A\nB\n` and the expected text is `A\r\nB\r\n`, the present message says the difference starts at line 1, and an editor shows nothing wrong there. With the new lines the same message is followed by `'A\n'` for the file and `'A\r\n'` for the expected text. If the file holds `A\nB\n` and `A\nC\n` is expected, the number is 2 as today, and `'B\n'` and `'C\n'` appear below it.

To print the line I need its start as well as its number. Up to the first difference the texts are identical, so the line starts at the same offset in both. I therefore let one walk produce both values, as a small `Difference` struct from `FirstDifference`, instead of searching each text again for the nth line. The number is still one plus the LF characters in the common prefix, so the existing sentence keeps its wording and its value. The two texts go on lines of their own after it, which leaves the first line as it was for anyone who searches for it. A full diff would be more than a check needs, because the header can simply be written again.

The line is quoted together with its LF. Without it, a file that lacks only the final LF would show two identical lines. `Quoted` names `\r` and `\n` and escapes control bytes, so an unrelated binary file at that path cannot upset the terminal. It also cuts long text in the middle, so for a very long line the differing part may fall into the cut; the line number still helps there. If one text stops where the other goes on with a new line, the offset equals its size, and I print `(end of file)` instead of empty quotes. An empty file gets the same treatment at line 1.

A test should pin down the first sentence with its number, both quoted lines for a changed code, the CR LF against LF case, a missing final LF, and a file that is a whole-line prefix of the expected text. In each of these the status stays 1. An exact match must still print nothing here and return 0. Any existing test that compares the complete error output of a mismatch would need the two extra lines, so that has to be checked.

@@ -70,15 +70,30 @@
     return true;
 }
 
-// The 1-based line where two texts first differ.
-long FirstDifferentLine(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    long line = 1;
-    for (std::size_t j = 0; j < i; ++j)
-        line += a[j] == '\n';
-    return line;
+// The line where two texts first differ.
+struct Difference {
+    long line = 1;         // 1-based
+    std::size_t start = 0; // offset of the line's first byte, the same in both texts
+};
+
+Difference FirstDifference(const std::string& a, const std::string& b) {
+    Difference difference;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++difference.line;
+            difference.start = i + 1;
+        }
+    }
+    return difference;
+}
+
+// The line of text that begins at start, quoted with its line end, so that CR LF against LF or a
+// missing last line end shows too.
+std::string LineForMessage(const std::string& text, std::size_t start) {
+    if (start == text.size())
+        return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    return Quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
 }
 
 // 0 when path holds exactly expected; else the reason on err and 1.
@@ -109,8 +124,12 @@
     }
     if (actual == expected)
         return 0;
+    const Difference difference = FirstDifference(actual, expected);
     std::fprintf(err, "tintora-cli: %s differs from what would be written, from line %ld on\n",
-                 Quoted(path).c_str(), FirstDifferentLine(actual, expected));
+                 Quoted(path).c_str(), difference.line);
+    std::fprintf(err, "  in the file: %s\n  expected:    %s\n",
+                 LineForMessage(actual, difference.start).c_str(),
+                 LineForMessage(expected, difference.start).c_str());
     return 1;
 }
 
